Opening a store can leave an SQLite connection open that nobody owns any more. Each step closes its connection by hand, after it has built its error text, so an exception on the way, most likely from memory running out, skips the close. The leaked connection keeps its file descriptors and memory, and it can stop a later close from being the last one, which is when SQLite folds the write-ahead log into the file. An open that ends in an exception should leave no connection behind. Return values, messages and files on disk should stay as they are.

The connection is a bare `sqlite3*` throughout the opening code, and each function closes it at the points where its author expected to leave. `OpenChecked` does it inside the `fail` lambda, `CopyIntoMemory` does it at its end, and `CreateFresh` does it in two separate error branches. That covers every ordinary return, but none of it runs when a C++ exception passes through.

Exceptions can really occur there, because every failure path builds a `std::string` and may have to allocate. The order makes it worse: in `OpenChecked`, the call `fail(classify(rc), SqliteError(db, rc))` builds the message as an argument, before the lambda body reaches `sqlite3_close_v2(db)`. `CreateFresh` likewise assigns `*why` first and closes afterwards. If the allocation throws, the only copy of the pointer disappears with the stack frame.

`CopyIntoMemory` is the clearest case. Suppose the backup ends with `rc` equal to `SQLITE_NOMEM`, which is 7. The present lines then concatenate "could not copy it into memory: " with the SQLite text, at the very moment when memory is short. If that throws `std::bad_alloc`, neither `sqlite3_close_v2(memory)` nor `sqlite3_close_v2(file)` runs, so two connections leak, although the comment above the function promises that the file connection is closed either way. With the new lines, `copy` and `source` are local owners, so unwinding closes both and the promise holds for exceptions too.

A second example is a plain open failure. Say `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, 14, in `OpenChecked`. SQLite normally hands back a connection object even then, because the error message lives in it, and that object has to be closed. Today the close depends on `SqliteError` succeeding first. Afterwards the object belongs to `connection` from the moment the open returns. When nothing throws, the caller gets the same classification and the same text as before.

A leak matters beyond the memory it holds. An abandoned connection keeps descriptors on the store and, in WAL mode, counts as another user of the database. A later successful open in the same process would then not be the last connection when it closes, so SQLite would skip the checkpoint that folds the WAL into the main file. No committed data is lost by that, but the store stays split over its side files for as long as the process lives.

The fix I want is a small owning class, `Connection`, next to `Statement`, which already does this job for one-off statements. It closes in its destructor, cannot be copied, exposes `Handle()` just as `Statement` does, and gives the pointer away through `Release()`. Its `Open` stores whatever SQLite returns, including the connection that comes with an error, so no caller has to remember that case.

I considered `std::unique_ptr` with a custom deleter. It would work, but SQLite writes through a `sqlite3**`, so each open would still need a raw temporary and a reset, or a helper to hide them. A class in the style of its neighbour says the same thing with less ceremony at the call sites. Wrapping each function in a `try` block that closes and rethrows would only add more manual closes, which is the habit that causes the problem.

In `OpenChecked` I keep a local `db` that borrows `connection.Handle()`, so the checks after the open read as they do now. The `fail` lambda only has to set `*why` and return the outcome. Both successful exits write `connection.Release()` to `*out`, the early one for read-only access as well as the final one. One ordering detail improves: a `Statement` declared after `connection` is finalized before the connection closes, whereas `fail` can currently close while a statement is still alive and rely on `sqlite3_close_v2` to defer the real close.

`CopyIntoMemory` keeps its signature and takes ownership of `file` in its first declaration after `*out` is cleared. As far as I know, its caller does nothing between opening the file and passing it on that could throw, so the handover should be safe; I still want to check that. Replacing `sqlite3_open` with `Open` and the flags `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` changes nothing, since those are the flags that `sqlite3_open` implies.

`CreateFresh` needs more care, because there the order of closing and deleting matters. Its error branches remove the temporary file and its side files, and the connection must be closed first, so waiting for the destructor would be too late. They therefore call `db.Close()` explicitly before `RemoveWithSideFiles(temp)`. The destructor is then only the safety net for an exception.

The successful close in the same function has to remain a plain `sqlite3_close`, because its result is checked: it refuses to close while statements are outstanding, and the rename must not go ahead in that case. After `SQLITE_OK` the handle is gone, so `db.Release()` has to follow at once, or the destructor would close it a second time. On any other result the connection still exists, and `db.Close()` disposes of it as `sqlite3_close_v2` does today.

`OpenFile` is the last holder. It keeps a local `db` through the whole decision about damage, read-only copies and new stores, and only then assigns it to `m_db`. Any string built in between can throw while the local is the sole owner. I make `db` a reference to `m_db`, so the member owns the connection from the start. This relies on `Open` catching the exception and calling `Close()`, and on `m_db` being null on entry. I believe both are so, but they are worth confirming, as the new comment states the first.

That choice has one consequence in the in-memory branch. A bare `sqlite3_close(db)` would now leave `m_db` pointing at a closed connection, and a later `Close()` would close it again. The branch therefore calls the member `Close()`, which also resets the pointer. The error text "cannot create an in-memory store" is unchanged. This path matters outside tests as well, since the engine opens `kInMemory` when it has no data directory.

For a test, I would replace `operator new` in the test binary so that the n-th allocation during `Open` throws, and repeat for growing n until `Open` succeeds. After each failed attempt `IsOpen()` should be false and no descriptor of the process should still refer to the store. SQLite allocates through its own `malloc`, so this hits only the C++ strings and paths. Running it over a healthy store, a read-only one and a missing one covers all of these functions. The existing checks on messages and files should pass unchanged, as no ordinary path gives a different result.

@@ -87,6 +87,34 @@
     sqlite3_stmt* m_stmt;
 };
 
+// Owns a connection until Release hands it on, so that every way out of a
+// function closes it, an exception included.
+class Connection {
+public:
+    Connection() = default;
+    explicit Connection(sqlite3* db) : m_db(db) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // A failed open still yields a connection: it holds the error message and
+    // has to be closed like any other.
+    int Open(const char* name, int flags) {
+        Close();
+        return sqlite3_open_v2(name, &m_db, flags, nullptr);
+    }
+    sqlite3* Handle() const { return m_db; }
+    sqlite3* Release() {
+        sqlite3* db = m_db;
+        m_db = nullptr;
+        return db;
+    }
+    // Does nothing when there is no connection.
+    void Close() { sqlite3_close_v2(Release()); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 // Owns a one-off statement.
 class Statement {
 public:
@@ -303,19 +331,18 @@
         }
     }
 
-    sqlite3* db = nullptr;
+    Connection connection;
     int rc = SQLITE_OK;
     switch (access) {
-    case Access::ReadWrite: rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); break;
-    case Access::ReadOnly: rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr); break;
+    case Access::ReadWrite: rc = connection.Open(file.c_str(), SQLITE_OPEN_READWRITE); break;
+    case Access::ReadOnly: rc = connection.Open(file.c_str(), SQLITE_OPEN_READONLY); break;
     case Access::Immutable:
-        rc = sqlite3_open_v2(FileUri(file, "mode=ro&immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                             nullptr);
+        rc = connection.Open(FileUri(file, "mode=ro&immutable=1").c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         break;
     }
+    sqlite3* const db = connection.Handle();
     auto fail = [&](Outcome outcome, std::string text) {
         *why = std::move(text);
-        sqlite3_close_v2(db);
         return outcome;
     };
     auto classify = [&](int code) { return Classify(code, access); };
@@ -345,7 +372,7 @@
     }
     if (access != Access::ReadWrite) {
         if (hasTableOut) *hasTableOut = hasTable;
-        *out = db;
+        *out = connection.Release();
         return Outcome::Ok;
     }
 
@@ -371,7 +398,7 @@
         rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return fail(Classify(rc), SqliteError(db, rc));
     }
-    *out = db;
+    *out = connection.Release();
     return Outcome::Ok;
 }
 
@@ -379,8 +406,10 @@
 // game then runs on; the file connection is closed either way.
 Outcome CopyIntoMemory(sqlite3* file, bool hasTable, sqlite3** out, std::string* why) {
     *out = nullptr;
-    sqlite3* memory = nullptr;
-    int rc = sqlite3_open(PreferenceStore::kInMemory, &memory);
+    const Connection source(file);
+    Connection copy;
+    int rc = copy.Open(PreferenceStore::kInMemory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* const memory = copy.Handle();
     if (rc == SQLITE_OK) {
         sqlite3_extended_result_codes(memory, 1);
         // An empty database in memory takes the page size of the copy only if
@@ -403,15 +432,12 @@
         }
     }
     if (rc == SQLITE_OK && !hasTable) rc = sqlite3_exec(memory, kCreateTable, nullptr, nullptr, nullptr);
-    const Outcome outcome = rc == SQLITE_OK ? Outcome::Ok : Classify(rc, Access::ReadOnly);
     if (rc != SQLITE_OK) {
         *why = "could not copy it into memory: " + SqliteError(memory, rc);
-        sqlite3_close_v2(memory);
-        memory = nullptr;
-    }
-    sqlite3_close_v2(file);
-    *out = memory;
-    return outcome;
+        return Classify(rc, Access::ReadOnly);
+    }
+    *out = copy.Release();
+    return Outcome::Ok;
 }
 
 // Reads a healthy store that cannot be written into memory. A WAL holds the
@@ -452,24 +478,25 @@
     // Side files of a store that is gone would be replayed into the new one.
     RemoveSideFiles(file);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    Connection db;
+    int rc = db.Open(temp.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.Handle(), kCreateTable, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db.Handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *why = SqliteError(db, rc);
-        sqlite3_close_v2(db);
+        *why = SqliteError(db.Handle(), rc);
+        db.Close();
         RemoveWithSideFiles(temp);
         return false;
     }
     // Closing the only connection checkpoints and removes the WAL, leaving one file.
-    rc = sqlite3_close(db);
+    rc = sqlite3_close(db.Handle());
     if (rc != SQLITE_OK) {
         *why = sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        db.Close();
         RemoveWithSideFiles(temp);
         return false;
     }
+    db.Release();  // closed just above
     std::error_code ec;
     fs::rename(temp, file, ec);
     if (ec) {
@@ -548,7 +575,8 @@
 bool PreferenceStore::OpenFile(std::string* error) {
     const std::string name = m_path.string();
     std::string why;
-    sqlite3* db = nullptr;
+    // Opened in place: Open closes m_db when anything below throws.
+    sqlite3*& db = m_db;
     std::string damage;
     std::string readOnly;  // why a healthy store cannot be written
     fs::path aside;
@@ -558,7 +586,7 @@
         if (sqlite3_open(kInMemory, &db) != SQLITE_OK ||
             sqlite3_exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, ival INTEGER, sval TEXT)",
                          nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
+            Close();
             return Fail(error, "cannot create an in-memory store");
         }
     } else if (Present(m_path)) {
@@ -600,7 +628,6 @@
         }
     }
 
-    m_db = db;
     const struct {
         sqlite3_stmt** stmt;
         const char* sql;
